The Lpp tests leave gaps that could hide a real mistake. The only set-up they use has 0 as the upper limit of both axes, so exchanging those two limits goes unnoticed. The check of the converted predominance set-up looks at the temperature and overall validity, but not at the gases, limits, species or resolution. Reading a set-up back from disk, or from a file that does not exist, has no direct check. The command test also leaves its temporary file behind when it stops early. Please cover these cases and keep the temporary folder clean.

The round-trip test formats `CuSO()`, compares the head of the text with a literal, parses the text and formats it again. The literal ends in the limits line "-20.0000, 0.0000, -25.0000, 0.0000". The second and fourth numbers there are the upper limits of x and y, and both are zero. That makes the set-up a poor witness for the order of the limits, because two of the four values can change places without changing a single character.

Take a `ParseLpp` that stores the second number in `ymax` and the fourth in `xmax`. For the present set-up it returns 0 for both, `FormatLpp` reproduces the text exactly, and the test passes. A `FormatLpp` that writes those two fields in the wrong order passes for the same reason. What I need is a second set-up in which the four limits all differ. I choose -18.5 to 2.25 on x and -30 to -1.125 on y, at a temperature of 1250.25 K. The same parser mistake then yields an `xmax` of -1.125 where 2.25 is expected, and the comparison fails.

I keep `CuSO()` as it is instead of changing its numbers. The existing literal depends on it, and the command test writes it out for the program to compute. The new set-up, `Uneven()`, starts from `CuSO()` and overrides only the temperature and the limits, so the elements, gases and species stay shared. Its numbers are all exact in binary and fit the two decimals of the temperature and the four decimals of the limits. Nothing is rounded on the way through text, and plain `EXPECT_EQ` on doubles is right, with no tolerance.

A round trip alone still has a blind spot: if the formatter and the parser make the same exchange, the values come back intact. For that reason I also pin the text of the two numeric lines for the uneven set-up, "1250.25" followed by "-18.5000, 2.2500, -30.0000, -1.1250". With the exchange in the formatter, the second line reads "-18.5000, -1.1250, -30.0000, 2.2500", and the search for the expected text fails. Only those two lines are needed, since the existing literal already fixes the rest of the header.

The conversion has a similar gap. After `ToPredomSetup`, the present test checks `constant`, `constant_value` and `celsius`, then asks `ValidateSetup` for an empty message. A conversion that gives the x gas to `y_axis` and the y gas to `x_axis` still names two different gases, so validation probably has nothing to object to. I add a conversion of the uneven set-up that checks both axis names, the limits, the elements and species, and the temperature. It also passes `kResolutionHigh`, because the header gives that argument the default `kResolutionLow`, and a conversion that ignored the argument would otherwise look correct.

`LppSetup` and `PredomSetup` share the names `elements`, `species`, `xmin`, `xmax`, `ymin` and `ymax`. A small template helper can therefore compare either type with the expected `LppSetup`, and each field gets its own `EXPECT_EQ` so that a failure names the field. The gases and the temperature have different member names in the two structures, so I check them where they are used. Comparing the formatted text of both sides would be shorter, but it would let an exchange in the formatter hide again.

`ReadLpp` is the entry point that reads a path, and it deserves a check of its own. I write `CuSO()` and then `Uneven()` to the same path, so the second `WriteLpp` has to replace an existing file. Reading it back must give the uneven values: a temperature of 1250.25, not 1000, and the gases on their own axes.

The same test begins by reading the path before anything is written there. I expect no set-up and a non-empty error. I do not pin the message, because it probably carries the reason given by the operating system, which can differ between machines. What matters to a caller is that a missing file does not look like an empty but valid set-up, and that there is something to show the user.

These tests need temporary files, and the command test shows the weakness of handling them by hand. It builds a name from the process id and calls `std::filesystem::remove` as its last statement. The `ASSERT_EQ` on `WriteLpp` returns from the function when it fails, as does any other fatal assertion before the end, so the removal is skipped and a file can stay in the temporary folder. A small owner object, `TempLpp`, removes the file in its destructor, which also runs on an early return. It uses the `std::error_code` overload of `remove`, so a file that was never created, or one that can not be removed, does not throw from a destructor.

The process id keeps simultaneous runs apart, but two tests in one process would share a name. The owner therefore takes a tag, "cmd" for the command test and "disk" for the file test, and puts it before the process id. The command test keeps a local `path` that refers to the owner's member, so its use of the path stays the same. The owner can not be copied, because a copy would remove the file while the first object still needs it. Everything stays within this test file and uses only functions the headers already declare.

@@ -1,4 +1,5 @@
-// The Lpp set-up: round trip, the predominance set-up it stands for, damaged files; zyl lpp JSON.
+// The Lpp set-up: round trip in text and on disk, the predominance set-up it stands for, damaged and
+// missing files; zyl lpp JSON.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "diagrams/lpp_file.h"
 #include "platform/files.h"
@@ -27,6 +30,39 @@
   return s;
 }
 
+// The same system with four different limits, so that no two of them can change places unnoticed.
+// The numbers are exact in binary and in the decimals of the file.
+LppSetup Uneven() {
+  LppSetup s = CuSO();
+  s.T = 1250.25;
+  s.xmin = -18.5, s.xmax = 2.25, s.ymin = -30, s.ymax = -1.125;
+  return s;
+}
+
+// Compares the members that LppSetup and PredomSetup have in common.
+template <class Setup>
+void ExpectSameField(const Setup& got, const LppSetup& want) {
+  EXPECT_EQ(got.elements, want.elements);
+  EXPECT_EQ(got.species, want.species);
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.xmax, want.xmax);
+  EXPECT_EQ(got.ymin, want.ymin);
+  EXPECT_EQ(got.ymax, want.ymax);
+}
+
+// A path in the temporary folder; its file is removed when the test ends, also after a failed ASSERT.
+// The process id in the name keeps runs at the same time from writing one file, the tag two tests.
+struct TempLpp {
+  explicit TempLpp(const std::string& tag)
+      : path(std::filesystem::temp_directory_path() / ("zyl_lpp_" + tag + "_" + std::to_string(::getpid()) + ".lpp")) {}
+  TempLpp(const TempLpp&) = delete;
+  ~TempLpp() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  const std::filesystem::path path;
+};
+
 TEST(LppFile, RoundTripAndPredomSetup) {
   const std::string text = FormatLpp(CuSO());
   // Layout: a header, the elements on one comma-separated line, the x gas, the y gas, the
@@ -36,6 +72,8 @@
   auto r = ParseLpp(text);
   ASSERT_TRUE(r.setup) << r.error;
   EXPECT_EQ(FormatLpp(*r.setup), text);
+  // The order of the limits, which the two zeros above can not show.
+  EXPECT_NE(FormatLpp(Uneven()).find("\n1250.25\n-18.5000, 2.2500, -30.0000, -1.1250\n"), std::string::npos);
   // Converting makes temperature the constant, in kelvin, at T; the result must pass the
   // predominance checks.
   PredomSetup p = ToPredomSetup(*r.setup);
@@ -43,6 +81,13 @@
   EXPECT_EQ(p.constant_value, 1000);
   EXPECT_FALSE(p.celsius);
   EXPECT_EQ(ValidateSetup(p), "");
+  // Each axis keeps its own gas and limits, and the resolution asked for is passed on.
+  const PredomSetup u = ToPredomSetup(Uneven(), kResolutionHigh);
+  ExpectSameField(u, Uneven());
+  EXPECT_EQ(u.x_axis, "S2(g)");
+  EXPECT_EQ(u.y_axis, "O2(g)");
+  EXPECT_EQ(u.constant_value, 1250.25);
+  EXPECT_EQ(u.resolution, kResolutionHigh);
 
   // Errors give the line number of the set-up. The next two cases refuse a gas without (g) and a
   // negative temperature.
@@ -61,9 +106,25 @@
   }
 }
 
+TEST(LppFile, ReadsBackWhatWasWritten) {
+  const TempLpp file("disk");
+  const auto missing = ReadLpp(file.path);
+  EXPECT_FALSE(missing.setup);
+  EXPECT_FALSE(missing.error.empty());
+  // The second write replaces the first.
+  ASSERT_EQ(WriteLpp(file.path, CuSO()), "");
+  ASSERT_EQ(WriteLpp(file.path, Uneven()), "");
+  const auto r = ReadLpp(file.path);
+  ASSERT_TRUE(r.setup) << r.error;
+  ExpectSameField(*r.setup, Uneven());
+  EXPECT_EQ(r.setup->x_gas, "S2(g)");
+  EXPECT_EQ(r.setup->y_gas, "O2(g)");
+  EXPECT_EQ(r.setup->T, 1250.25);
+}
+
 TEST(LppFile, CommandGivesThePredominanceKeys) {
-  // The process id in the name keeps runs at the same time from writing one file.
-  const auto path = std::filesystem::temp_directory_path() / ("zyl_lpp_" + std::to_string(::getpid()) + ".lpp");
+  const TempLpp file("cmd");
+  const auto& path = file.path;
   ASSERT_EQ(WriteLpp(path, CuSO()), "");
   // stderr is discarded, so only the JSON on stdout is parsed; pclose returning 0 means zyl exited
   // with status 0.
@@ -83,7 +144,6 @@
   EXPECT_EQ(j["axes"]["constant"]["value"], 1000.0);
   EXPECT_EQ(j["axes"]["x"]["name"], "S2(g)");
   EXPECT_GE(j["areas"].size(), 3u);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
